A client of `/push/wait` cannot say how long it is prepared to wait. When no push is queued, the request is held for the server's full configured wait, so a test or demo that only wants to confirm that nothing arrives sits through all of it. Let the request carry an optional `timeout` in whole seconds, from 1 to 3600, that shortens the wait but never makes it longer than the server's own setting. A value outside that range, or one that is not an integer, should get a 400 that states the range. Requests without `timeout` should behave as they do now.

`pushWait` always passes `context.pushWaitSeconds` to `context.push.wait`, and nothing in the request can influence that value. The member defaults to 25 in `ServerContext`, so with the default setting a device with no pending push is held for about 25 seconds before it gets its 200 with an empty body. That suits a handset that keeps a long-poll open. It is awkward for a test that wants to assert that no push comes, because the only other way to shorten the wait is to change the setting for the whole server.

I let the query carry `timeout` and compute a local `waitSeconds`. It starts as `context.pushWaitSeconds`, and a valid `timeout` replaces it with the smaller of the two through `std::min`. The server's setting therefore remains the upper limit, and a client cannot hold a connection longer than the operator has configured. A request without the parameter passes exactly the same double to `wait` as before, including a fractional or very large setting.

A `timeout` above the server's setting but within the accepted range is shortened silently rather than refused. A client does not know the configured value, so a 400 for asking for 60 seconds on a 25-second server would only force it to guess. The early end looks like any other wait that finishes without a push, which the handler already treats as a normal outcome. The upper bound of 3600 exists to catch values that are plainly mistakes, such as milliseconds sent as seconds. The lower bound is 1 because a zero wait would depend on whether `PushHub::wait` looks for a queued push before it checks its deadline. It probably does, but I do not want the interface to rest on that.

The `limit` parameter of the request log already follows the rule I want: parse with `InputChecks::parseInteger`, check the range, and refuse with 400 instead of falling back to a default. Copying that condition and its message into `pushWait` would leave two versions to keep in step. I move the rule into a helper, `boundedInteger`, which takes the parameter name and the two bounds, writes the refusal itself and returns nothing on failure. This is the same convention as `Router::requireParameter`, where the handler simply returns when it gets nothing. The helper does not supply a default, because the default for `limit` is an integer while the default for the wait is a double from the context. Each handler therefore keeps its own `has_param` check.

The `timeout` check goes after the token is normalized and before `isPushTokenOf`, so a malformed number is refused without asking the store. As a result, a request with both a bad `timeout` and a token that belongs to another device gets 400 rather than 403.

With the default setting and nothing queued, take `token=0a1b&udid=D1&timeout=2`, where D1 has registered that token. Today `timeout` is ignored and the wait lasts 25 seconds; afterwards `wait` receives 2.0. With `timeout=60` the value passed is still 25. With `timeout=0` or `timeout=abc` the request waits 25 seconds today, and afterwards it gets a 400 with the text `"timeout" must be an integer from 1 to 3600`.

For the request log, `limit=0` must keep its exact answer. The helper builds the message from the name and bounds, and with "limit", 1 and 100000 it gives `"limit" must be an integer from 1 to 100000`, the same text as the present literal. A valid `limit` is still assigned from `*parsed`, and the default of 1000 still stands when the parameter is missing.

A test should pin down that `timeout=1` returns an empty 200 well before a longer server setting would, and that a large but valid `timeout` does not outlast a short server setting. It should also cover the refusals for 0, 3601 and non-numeric text, along with the unchanged `limit` message. One compatibility point remains: a client that already sends a `timeout` parameter, which is ignored today, will now have it applied or refused.

@@ -8,9 +8,29 @@
 
 #include "DevServer/InputChecks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace veltrane::devserver {
 
 namespace {
+
+    // The query value `name` as an integer from `lowest` to `highest`; refuses (400) and gives
+    // nothing otherwise. For an optional value the caller checks first that it is there.
+    std::optional<std::int64_t> boundedInteger(const httplib::Request& request, httplib::Response& response,
+        const char* name, std::int64_t lowest, std::int64_t highest)
+    {
+        auto parsed = InputChecks::parseInteger(request.get_param_value(name));
+        if (!parsed || *parsed < lowest || *parsed > highest) {
+            Router::refuse(response, 400,
+                std::string("\"") + name + "\" must be an integer from " + std::to_string(lowest) + " to "
+                    + std::to_string(highest));
+            return std::nullopt;
+        }
+        return parsed;
+    }
 
     // matches[1] is the file name captured by the route's pattern, so the store sees names of that
     // shape alone.
@@ -39,10 +59,19 @@
         auto token = PushHub::normalizeToken(*tokenText);
         if (!token)
             return Router::refuse(response, 400, "the token must be hexadecimal");
+        // A client may ask for a shorter wait. A longer one than the server's own is cut to that,
+        // not refused, since the client does not know the server's setting.
+        double waitSeconds = context.pushWaitSeconds;
+        if (request.has_param("timeout")) {
+            auto timeout = boundedInteger(request, response, "timeout", 1, 3600);
+            if (!timeout)
+                return;
+            waitSeconds = std::min(waitSeconds, static_cast<double>(*timeout));
+        }
         // The token alone is no proof: it shows in logs. Only the device that registered it waits on it.
         if (!context.store.isPushTokenOf(*token, *udid))
             return Router::refuse(response, 403, "no such token for this device");
-        auto push = context.push.wait(*token, context.pushWaitSeconds);
+        auto push = context.push.wait(*token, waitSeconds);
         // A wait that ends without a push is a normal outcome: the client gets 200 with an empty
         // body, not an error status.
         if (!push) {
@@ -59,9 +88,9 @@
         // Without "limit" the default of 1000 stands, but a bad one is refused, not replaced: "0",
         // "100001" and "abc" all give 400.
         if (request.has_param("limit")) {
-            auto parsed = InputChecks::parseInteger(request.get_param_value("limit"));
-            if (!parsed || *parsed < 1 || *parsed > 100000)
-                return Router::refuse(response, 400, "\"limit\" must be an integer from 1 to 100000");
+            auto parsed = boundedInteger(request, response, "limit", 1, 100000);
+            if (!parsed)
+                return;
             limit = *parsed;
         }
         std::string path = request.has_param("path") ? request.get_param_value("path") : "";
@@ -120,6 +149,8 @@
     // The name may hold no slash and no dot but the one before its extension:
     // "/pictures/van_1.png" captures "van_1.png", while "/pictures/a/b.png" does not match.
     router.get(R"(/pictures/([A-Za-z0-9_-]+\.(?:png|jpg)))", Router::bound(context, picture));
+    // Beside "token" and "udid" it takes an optional "timeout" in whole seconds, which can shorten
+    // the server's wait but not extend it: "/push/wait?token=HEX&udid=ID&timeout=2".
     router.get("/push/wait", Router::bound(context, pushWait));
     router.get("/devserver/requests", Router::bound(context, requestLog));
     router.get("/devserver/device", [&context](const httplib::Request& request, httplib::Response& response) {
